The autostart tests rely on python3 and desktop-file-validate, but they misjudge both tools. The Exec value is decoded as UTF-8, although Python writes it in whatever encoding its environment selects, so a correct entry with Turkish letters in its path can fail the comparison. When either tool is missing, hangs or crashes, the failure message gives no reason. The Exec value should read back correctly under any Python output encoding, and a tool that fails should be reported with its cause and its output. Cover both with tests, and keep the existing checks on the entry as strict as they are.

The autostart tests hand their judgement to two outside programs: python3 with GLib reads the Exec key back, and desktop-file-validate checks the file. That is a sound idea, because writeAutostartEntry should satisfy the desktop's own parser. The weakness is in how the tests listen to those programs. One answer can be decoded wrongly, and a program that never gives an answer is reported without a cause.

The decoding problem starts with sys.stdout.write in the small Python script. That call goes through Python's text layer, whose encoding comes from the locale or from PYTHONIOENCODING. On the C++ side, execOfEntry always applies QString::fromUtf8 to the bytes. The two sides agree on a UTF-8 desktop, but nothing in the script makes them agree elsewhere.

Take an entry whose executable is /opt/Sözlük Programı/Mirsel, with PYTHONIOENCODING set to iso-8859-9. The present script writes ö as the single byte F6, ü as FC and ı as FD. None of these is valid UTF-8 at that position, so fromUtf8 puts replacement characters in their place and the comparison with the command fails, although the entry is correct. With an encoding that lacks ı, such as iso-8859-1, Python raises an encoding error instead and the result begins with "unreadable: ".

I want the script to encode the value itself and write the bytes to sys.stdout.buffer. That fixes the contract at the point where the bytes are produced, and fromUtf8 on the other side becomes correct by construction. With the same iso-8859-9 setting, ö then leaves Python as C3 B6 and arrives as ö. An ASCII value such as /usr/bin/mirsel -simge gives the same bytes as before under the usual encodings.

The alternative is to set PYTHONIOENCODING for the child through a process environment. It would work too, but it needs more code and leaves the script correct only when it is started in one particular way. Decoding with the local 8-bit encoding in C++ would be worse, because Qt's idea of that encoding and Python's need not match, particularly when PYTHONIOENCODING is set.

The second problem is the missing cause. When waitForFinished() returns false, execOfEntry returns "unreadable: " followed by whatever standard error holds. If python3 cannot be started, there is no such output, so the message ends after the colon. The validator is handled even more tersely: QVERIFY(validate.waitForFinished()) reports only that the expression was false, which does not distinguish a missing desktop-file-validate from one that ran into the timeout.

There is also a gap in how a crash is treated. Both places look at exitCode() once the wait succeeds, but Qt gives that number a meaning only after a normal exit. A crashed process may well carry a non-zero code in practice, yet the tests should not depend on that, and a bare number would not tell anyone that the tool crashed. exitStatus() answers that question directly.

Both callers need the same three-way decision, so I put it in one helper in the anonymous namespace, failureOf, which takes an already started QProcess. If the wait fails or the exit is not normal, the reason is errorString(). If the exit is normal but the code is not zero, the reason is the exit status. Otherwise it returns an empty string. Taking the process rather than a program name and arguments leaves both start calls as they are.

On failure, the helper also appends standard output and standard error, after the program name and the reason. Both streams matter here, because the validation code already collects its complaints from both, and that text must not disappear when the exit code is non-zero. On success the helper reads neither stream, so execOfEntry can still fetch the Exec value and the validation test can still search the output for "error". For a validator that exits with status 1, the message therefore starts with "desktop-file-validate: exit status 1" and continues with its own output.

The strictness of the validation has to survive. Today one QVERIFY2 requires exit code zero and no mention of "error". I split it in two: the first check requires an empty failure, which includes exit code zero, and the second keeps the search for "error" on a run that succeeded. An entry that passes today still passes, and an entry rejected for either reason is still rejected.

For the encoding, the test should not depend on which locales a machine has installed. Setting PYTHONIOENCODING to iso-8859-9 around a single execOfEntry call reproduces the mismatch with certainty, because Python ships that codec and it contains ö, ü and ı. The variable has to be put back before the comparison, since a failing QCOMPARE returns from the function at once and would leave the setting behind for later tests. It also has to be unset again if it was not set before, rather than left empty.

For the failure reasons, /bin/sh makes small and predictable tools. A run that prints "answer" must give no failure and leave that output readable. A run that prints to both streams and exits with 3 must give exactly "/bin/sh: exit status 3", followed by both texts. A shell that kills itself must be reported without an exit status, and a program at a path that does not exist must be named. For those last two I check the beginning of the message and, for the killed shell, that "exit status" does not appear, but not the rest, because the wording comes from Qt and may differ between its versions.

@@ -4,7 +4,8 @@
  * writes a file both GLib's parser and desktop-file-validate accept. It also checks that removal
  * copes with nothing being there, that names cannot leave the autostart folder, and that failures
  * come back as errno values. execOfEntry reads the Exec key back through python3 and GLib, so the
- * round trip is judged by the desktop's own parser rather than by the file's bytes.
+ * round trip is judged by the desktop's own parser rather than by the file's bytes. failureOf says
+ * why one of the outside tools gave no usable answer.
  */
 #include "platform/AutostartEntry.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 const QString entryName = QStringLiteral("Mirsel");
+
+// Waits for a started tool and says why its answer cannot be used, along with all it printed;
+// nothing when it ended normally with exit status zero, and then its output is left unread.
+QString failureOf(QProcess &tool)
+{
+    const bool finished = tool.waitForFinished();
+    QString reason;
+    // The exit code means something only after a normal exit.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit status ") + QString::number(tool.exitCode());
+    else
+        return {};
+    const QByteArray printed = tool.readAllStandardOutput() + tool.readAllStandardError();
+    return tool.program() + QStringLiteral(": ") + reason + QStringLiteral("\n") + QString::fromUtf8(printed);
+}
 
 // The Exec value as the desktop reads it, through GLib's own Desktop Entry
 // parser; nothing when there is no entry.
@@ -31,12 +49,15 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys\nfrom gi.repository import GLib\nk = GLib.KeyFile()\n"
                                  "k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
-                                 "sys.stdout.write(k.get_string('Desktop Entry', 'Exec'))"),
+                                 "value = k.get_string('Desktop Entry', 'Exec')\n"
+                                 // Bytes, since Python's text output follows the locale.
+                                 "sys.stdout.buffer.write(value.encode('utf-8'))"),
                   path});
-    // On a parser failure the result carries GLib's complaint, so a failed QCOMPARE against the
-    // command shows why.
-    if (!reader.waitForFinished() || reader.exitCode() != 0)
-        return QStringLiteral("unreadable: ") + QString::fromUtf8(reader.readAllStandardError());
+    // On a failure the result carries the reason and GLib's complaint, so a failed QCOMPARE
+    // against the command shows why.
+    const QString failure = failureOf(reader);
+    if (!failure.isEmpty())
+        return QStringLiteral("unreadable: ") + failure;
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
@@ -56,6 +77,8 @@
     void namesStayInTheFolder();
     void writeReportsTheSystemError();
     void emptyCommandWritesNothing();
+    void execReadsBackInAnyEncoding();
+    void toolFailuresAreExplained();
 
 private:
     QString entryPath() const { return m_config->filePath(QStringLiteral("autostart/Mirsel.desktop")); }
@@ -126,11 +149,12 @@
     QCOMPARE(execOfEntry(entryPath()), command);
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {entryPath()});
-    QVERIFY(validate.waitForFinished());
+    const QString failure = failureOf(validate);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray complaints = validate.readAllStandardOutput() + validate.readAllStandardError();
     // Exit status zero is not enough: any output mentioning error also fails, and the tool's
     // output becomes the message.
-    QVERIFY2(validate.exitCode() == 0 && !complaints.contains("error"), complaints.constData());
+    QVERIFY2(!complaints.contains("error"), complaints.constData());
     // A line break in the command cannot add keys of its own.
     QFile entry(entryPath());
     QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -193,6 +217,47 @@
     QVERIFY(!QFile::exists(entryPath()));
 }
 
+void TestAutostartEntry::execReadsBackInAnyEncoding()
+{
+    const QString command = autostartCommand(QStringLiteral("/opt/Sözlük Programı/Mirsel"), {});
+    QCOMPARE(writeAutostartEntry(entryName, command), 0);
+
+    // An encoding that has all these letters, but as other bytes than UTF-8.
+    const bool wasSet = qEnvironmentVariableIsSet("PYTHONIOENCODING");
+    const QByteArray before = qgetenv("PYTHONIOENCODING");
+    qputenv("PYTHONIOENCODING", "iso-8859-9");
+    const QString exec = execOfEntry(entryPath());
+    // Put back before comparing, since a failed QCOMPARE leaves the function.
+    if (wasSet)
+        qputenv("PYTHONIOENCODING", before);
+    else
+        qunsetenv("PYTHONIOENCODING");
+
+    QCOMPARE(exec, command);
+}
+
+void TestAutostartEntry::toolFailuresAreExplained()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess tool;
+    tool.start(shell, {QStringLiteral("-c"), QStringLiteral("echo answer")});
+    QCOMPARE(failureOf(tool), QString());
+    QCOMPARE(tool.readAllStandardOutput(), QByteArray("answer\n"));
+
+    tool.start(shell, {QStringLiteral("-c"), QStringLiteral("echo answer; echo reason >&2; exit 3")});
+    QCOMPARE(failureOf(tool), QStringLiteral("/bin/sh: exit status 3\nanswer\nreason\n"));
+
+    // A killed tool has no exit status to report.
+    tool.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    const QString killed = failureOf(tool);
+    QVERIFY2(killed.startsWith(QStringLiteral("/bin/sh: ")), qPrintable(killed));
+    QVERIFY2(!killed.contains(QStringLiteral("exit status")), qPrintable(killed));
+
+    tool.start(QStringLiteral("/nonexistent/tool"), QStringList{});
+    const QString missing = failureOf(tool);
+    QVERIFY2(missing.startsWith(QStringLiteral("/nonexistent/tool: ")), qPrintable(missing));
+}
+
 QTEST_MAIN(TestAutostartEntry)
 
 #include "tst_autostartentry.moc"
